The player and bullet tests keep repeating the same low-level steps. Choosing a ball and firing it, working out a pushed bullet's speed, putting an unfired bullet on the field and reaching a shield's visible part are each spelled out in full at more than one spot. The long component lookups bury what a test is about, and the expected-speed arithmetic has to be kept right twice. Each of these steps should be stated once and read plainly where it is used. Each existing check must stay, with the same expected values and tolerances.

The tests are sound, but several of them describe how to reach a value instead of what the value is. The bullet speed is the clearest case. Both the twin check and the straight-flight check fetch the Rigidbody2D from the bullet, take the length of its velocity, and compare it with 900 * 0.02f divided by a mass. The two factors have no explanation in either place, so a reader has to work out that a push of 900 acts for one physics step of 0.02 s.

The same pattern appears with shields. The in-flight colour test goes from a shield to its first child, then to the SpriteRenderer and then to the colour, twice to set red and green and once more to check the shield that is left. The game-over test takes the same first child for its position. What matters is which shield has which colour, and that is the last thing on a long line.

I want small free functions in the anonymous namespace, next to Named. Speed and PushedSpeed cover the measured and the expected side of the speed checks. PartOf gives a shield's first child, and PartColor gives a reference to that child's colour, so the same function serves for setting and for comparing. The alternative is to add methods to TestField, but other gameplay tests probably share that class and these steps serve the tests here, so keeping them local is the smaller step.

PushedSpeed keeps the literals 900 and 0.02f. Player does have a kBulletPush constant, and using it looks tidier, but it would weaken the checks: if someone changed the constant, the expected value would move along with the behaviour and the test would still pass. With the literals, such a change still has to be confirmed here. The arithmetic also stays the same. For a mass of 3 the old expression gives 6, and PushedSpeed(3) gives 6; for a mass of 1.5f both give 12. The tolerance stays at 1e-3 in both tests.

Firing with a chosen ball is the next repetition. The first test sets currentBottle and then calls ShotBullet three times over, for "Balls03", "Balls99" and "Twin". ShootWith does both steps in that order and returns the pointer that ShotBullet returns. The null case matters, because ShotBullet returns null when no template can be used, so the helper returns a pointer and the ASSERT_NE on the first shot keeps its meaning. For "Twin", the Bullets list must still be filled before the ball is chosen and fired, and that order stays.

Two tests also instantiate the ball's bulletTemplate directly, so that a bullet stands at a given point without being fired. TestField has FireBullet, but that one fires a bullet from one point towards another, which is wrong for a bullet that should simply be placed. PlaceBullet takes a Vec3. The stray-bullet cases hold a Vec2, which converts implicitly with z at 0, so {12, 15.9f} becomes the same {12, 15.9f, 0} that is built by hand today.

The stray-bullet loop can become simpler at the same time. It looks the bullet up by id once in the expectation and again in the condition that guards the clean-up, while also holding a reference to an object that may already be gone. One lookup after the tick is enough, provided it stays after the tick, since the bullet can be removed during that frame. World::Destroy has an overload that takes a pointer and ignores null, so the guard is not needed. For the case at {0, 20.1f} the lookup gives null, the comparison matches removed being true, and Destroy does nothing. For {0, -19.9f} it gives the live bullet, which is then destroyed before the next tick, as now.

In the straight-flight test the travelled vector is normalised separately for x and for y. I normalise it once and call it heading, because only its direction is compared. The start at {0, -3} and the aim from {3, 4} do not change, so the expected direction is still about (0.6, 0.8), with the same tolerance on each component.

I leave the comparison of the bullet's own sprite colour with the ball's as it is. It reads the bullet's SpriteRenderer directly instead of that of a child, so PartColor does not fit, and a helper for that one line would not pay for itself.

No new test is needed, since nothing in the game changes and the existing checks are the safeguard. What I have to watch is that each of them survives: the names and the sprite after each shot, both speeds, the four stray positions with their printed coordinates, and the red and green shield colours. PartColor must return a reference, because a copy would leave the shields in their original colours and the later comparisons with red and green would no longer test the intended set-up.

@@ -17,28 +17,49 @@
   return FieldBuilder::BulletTemplate(name, heavier);
 }
 
+// Chooses the ball of that name and fires one bullet with it.
+engine::GameObject* ShootWith(TestField& f, const char* ball) {
+  f.values->currentBottle = ball;
+  return f.ball->ShotBullet();
+}
+
+// A bullet placed at `at`, not fired.
+engine::GameObject& PlaceBullet(TestField& f, engine::Vec3 at) {
+  return f.world().Instantiate(f.ball->bulletTemplate, at);
+}
+
+float Speed(const engine::GameObject& bullet) {
+  return bullet.GetComponent<engine::Rigidbody2D>()->Velocity().Length();
+}
+
+// The speed a fired bullet gets: a push of 900 acting for one physics step of 0.02 s.
+float PushedSpeed(float mass) { return 900 * 0.02f / mass; }
+
+// The visible part of a shield: its first child.
+engine::GameObject& PartOf(const engine::GameObject& shield) { return *shield.Children().front(); }
+
+engine::Color& PartColor(const engine::GameObject& shield) {
+  return PartOf(shield).GetComponent<engine::SpriteRenderer>()->color;
+}
+
 TEST(Player, ShotsUseTheBulletAndLookNamedLikeTheChosenBall) {
   TestField f;
   f.ui->EndlessRoad();
-  f.values->currentBottle = "Balls03";
-  engine::GameObject* bullet = f.ball->ShotBullet();
+  engine::GameObject* bullet = ShootWith(f, "Balls03");
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->name, "Balls03");
   EXPECT_EQ(f.ball->Renderer()->sprite, "Balls03");
   EXPECT_EQ(bullet->GetComponent<engine::SpriteRenderer>()->color, f.ball->Renderer()->color);
 
   // No template of that name: the one used before stays.
-  f.values->currentBottle = "Balls99";
-  EXPECT_EQ(f.ball->ShotBullet()->name, "Balls03");
+  EXPECT_EQ(ShootWith(f, "Balls99")->name, "Balls03");
   EXPECT_EQ(f.ball->Renderer()->sprite, "Balls03");
 
   // Two of one name: the later one wins (it is the heavier, slower one here).
   f.ball->Bullets = {Named("Twin", 1.5f, f.config), Named("Twin", 3, f.config)};
-  f.values->currentBottle = "Twin";
-  engine::GameObject* twin = f.ball->ShotBullet();
+  engine::GameObject* twin = ShootWith(f, "Twin");
   f.Tick();
-  EXPECT_NEAR(twin->GetComponent<engine::Rigidbody2D>()->Velocity().Length(), 900 * 0.02f / 3,
-              1e-3);
+  EXPECT_NEAR(Speed(*twin), PushedSpeed(3), 1e-3);
 }
 
 TEST(Player, ABulletFliesStraightAtTheTargetsCentre) {
@@ -47,12 +68,11 @@
   f.ball->targetPos = {3, 1};
   engine::GameObject* bullet = f.ball->ShotBullet();
   f.Tick(4);
-  Vec2 travelled = bullet->Position().xy() - Vec2{0, -3};
+  Vec2 heading = (bullet->Position().xy() - Vec2{0, -3}).Normalized();
   Vec2 aim = Vec2{3, 4}.Normalized();
-  EXPECT_NEAR(travelled.Normalized().x, aim.x, 1e-3);
-  EXPECT_NEAR(travelled.Normalized().y, aim.y, 1e-3);
-  EXPECT_NEAR(bullet->GetComponent<engine::Rigidbody2D>()->Velocity().Length(), 900 * 0.02f / 1.5f,
-              1e-3);
+  EXPECT_NEAR(heading.x, aim.x, 1e-3);
+  EXPECT_NEAR(heading.y, aim.y, 1e-3);
+  EXPECT_NEAR(Speed(*bullet), PushedSpeed(1.5f), 1e-3);
 }
 
 // Bullets are removed once they are far from the camera, and with the field they were fired on.
@@ -69,12 +89,11 @@
                         {{0, 20.1f}, true},
                         {{-15, -14}, true}};
   for (const Case& c : cases) {
-    engine::GameObject& b =
-        f.world().Instantiate(f.ball->bulletTemplate, engine::Vec3{c.at.x, c.at.y, 0});
-    engine::ObjectId id = b.Id();
+    engine::ObjectId id = PlaceBullet(f, c.at).Id();
     f.Tick();
-    EXPECT_EQ(f.world().Get(id) == nullptr, c.removed) << c.at.x << "," << c.at.y;
-    if (f.world().Get(id)) f.world().Destroy(b);
+    engine::GameObject* left = f.world().Get(id);
+    EXPECT_EQ(left == nullptr, c.removed) << c.at.x << "," << c.at.y;
+    f.world().Destroy(left);
     f.Tick();
   }
   // One fired into empty space flies off and goes.
@@ -111,8 +130,7 @@
   f.gm->GameOver();
   ASSERT_EQ(f.ui->gameState, GameState::GAMEOVER);
   Obstacle& b = *f.Circles()[1];
-  engine::GameObject* part = b.Shields()[0]->Children().front();
-  f.world().Instantiate(f.ball->bulletTemplate, part->Position());
+  PlaceBullet(f, PartOf(*b.Shields()[0]).Position());
   f.Tick(3);
   EXPECT_FALSE(b.shield);
   EXPECT_FALSE(f.gm->GameOverDelayRunning());
@@ -125,8 +143,8 @@
   auto shields = b.Shields();
   ASSERT_EQ(shields.size(), 2u);
   engine::Color red = engine::Color::Rgb(0xFF0000), green = engine::Color::Rgb(0x00FF00);
-  shields[0]->Children().front()->GetComponent<engine::SpriteRenderer>()->color = red;
-  shields[1]->Children().front()->GetComponent<engine::SpriteRenderer>()->color = green;
+  PartColor(*shields[0]) = red;
+  PartColor(*shields[1]) = green;
   for (auto* s : shields) s->GetComponent<Shield>()->SetShieldSpeed(0);
   shields[0]->SetLocalRotation(180);  // in the path, below B's centre
   shields[1]->SetLocalRotation(0);    // above, where the ball ends inside B first
@@ -138,7 +156,7 @@
   // Only the first shield touched goes; inside the circle the ball wears the circle's colour.
   auto left = b.Shields();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]->Children().front()->GetComponent<engine::SpriteRenderer>()->color, green);
+  EXPECT_EQ(PartColor(*left[0]), green);
   EXPECT_EQ(f.ball->Renderer()->color, b.GetColor());
 }
 
